When standard output is a non-blocking pipe or terminal, text passed to `write_stdout` fails with `EAGAIN` as soon as a slow reader lets it fill up. The output is cut short and the tool ends with an error, although the reader is still there. Such a write should wait for the reader and deliver its text whole. A signal that stops the run must end that wait promptly, and the tool should then exit as interrupted. The closing message on standard error should get the same treatment. Other write failures should keep the results they have today.

`write_stdout` passes the text to `std::fwrite`, calls `std::fflush`, and treats any shortfall as final by returning `errno`. That is right for a full disk or a closed pipe. It is wrong for `EAGAIN`, which only says that the descriptor is in non-blocking mode and has no room at the moment. A tool does not choose that mode itself: `O_NONBLOCK` belongs to the open file description, so any process that shares the pipe or terminal can have set it. Today that turns a slow reader into a failed run.

The obvious small fix would be to call `fflush` again after `EAGAIN`, but stdio gives no basis for it. After a failed flush, the caller does not know how many bytes reached the descriptor, nor whether the rest is still in the buffer. A retry could therefore lose text or write it twice. Resuming exactly needs the byte count that `write` itself returns, so the text has to go to the descriptor directly, with the `string_view` shortened by each count.

Clearing `O_NONBLOCK` for the length of the write would also avoid the error, but I reject it. The flag is shared with whichever process set it, and that process may rely on it. Waiting in `poll` changes nothing outside our own process.

So the core becomes a helper, `write_whole`, which takes a stream and the text. It first flushes whatever the stream still buffers, so text printed through stdio earlier keeps its place ahead of the new text. Then it loops over `write`: a count shortens the text, `EINTR` tries again, `EAGAIN` waits, and any other error number is returned. An empty text still flushes the stream and succeeds, as it does now. If that first flush fails, its error is returned as before, because buffered text from elsewhere cannot be resumed, for the reason above.

The wait needs a limit of its own. `SignalStop` takes the signals in a separate thread, so a `SIGINT` would not wake a main thread that sits in `poll` with no timeout, and a stalled reader would hold up a tool that the user has already interrupted. `wait_writable` therefore polls for at most `STOP_CHECK_MS`, which is 100 milliseconds, and looks at `stop_signal()` before each round. Once a signal is recorded it gives up with `EINTR`. If no waiter is installed, `stop_signal()` is 0 and the wait simply continues; the signals then normally keep their default actions and end the process anyway.

I check `stop_signal()` and not the stop token on purpose. A stop that the tool requests on its own account has signal 0, and it does not mean that the user wants to leave at once. A consequence is that output produced after an interrupt is still written while there is room, but the tool does not wait for room any more. That is no worse than today, when a full non-blocking pipe fails immediately in every case.

Take a non-blocking pipe that holds 65536 bytes and a text of 100000 bytes, with a reader that starts late. With the present lines the pipe fills, the next write gets `EAGAIN`, and `write_stdout` returns 11 on Linux, so the remaining 34464 bytes are lost. With the new lines the same `EAGAIN` leads to `poll`; once the reader makes room the loop continues from the first unwritten byte, and the function returns success. If the reader never reads and `SIGINT` arrives instead, the wait ends after about 100 milliseconds at most and `write_stdout` returns `EINTR`.

That `EINTR` travels through `CheckedOutput::failed` like any other error. It is stored in `error_`, and `request_stop(0)` has no effect because the first request names the cause. `exit_status` tests the signal before it looks at an output error, so the user sees the interruption and status 130 for `SIGINT`. This order now carries real weight, so I state it in a comment at both places. A reader that goes away during the wait needs no special case: `poll` reports the descriptor as ready, the next `write` fails with `EPIPE`, and the quiet ending applies.

Writing past stdio has one side effect that I have to make up for. `close_stdout` relies on `ferror(stdout)` to notice an earlier failure, and a direct `write` does not set that indicator. I keep a flag, `stdout_write_failed`, and include it in `clean`. After a write that failed with `ENOSPC`, a later `close_stdout` whose own flush succeeds still reports `EIO`, exactly as it does when only the stream's indicator is set.

`say` has the same weakness, because standard error often shares its terminal or pipe with standard output. Routing it through `write_whole` lets the closing message wait for room as well, and its result is still ignored. After an interrupt it does not wait, so the message can be lost on a full descriptor, but the tool does not hang on its last line. The callers, such as `tavctl` and `tavrec`, need no change, since every signature stays as it is.

A test should put a non-blocking pipe on descriptor 1, write more than the pipe holds, drain it slowly from another thread, and compare the bytes. A second should leave the pipe full, raise `SIGINT` with the waiter installed, and expect status 130. I would also pin down that a closed read end during the wait gives `EPIPE`, and that `close_stdout` fails after a failed `write_stdout`.

@@ -2,7 +2,9 @@
 #include "tav_tools/standard_output.hpp"
 
 #include <fmt/format.h>
+#include <poll.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -14,16 +16,55 @@
 namespace tav_tools {
 namespace {
 
+// How long one wait for a slow reader lasts before it looks for a stop signal, in milliseconds.
+constexpr int STOP_CHECK_MS = 100;
+
+// Set once write_stdout has failed: its text bypasses stdio, so ferror does not know of it.
+bool stdout_write_failed = false;
+
+// Waits until `fd` takes more text; 0 then, otherwise the error number. A signal that stopped the
+// run ends the wait as EINTR: a stalled reader must not hold up an interrupted tool.
+int wait_writable(int fd) {
+  pollfd waited{.fd = fd, .events = POLLOUT, .revents = 0};
+  while (stop_signal() == 0) {
+    const int ready = ::poll(&waited, 1, STOP_CHECK_MS);
+    // A closed pipe counts as ready too: the next write then reports it as EPIPE.
+    if (ready > 0) return 0;
+    if (ready < 0 && errno != EINTR) return errno;
+  }
+  return EINTR;
+}
+
+// Writes what `stream` still buffers and then `text`, whole; 0 or the error number. The text goes
+// straight to the descriptor: stdio does not tell how much a failed flush has written, so a write
+// to a full non-blocking pipe could not be resumed where it stopped.
+int write_whole(std::FILE* stream, std::string_view text) {
+  // Cleared so a failure that sets no errno can be told apart and reported as EIO.
+  errno = 0;
+  if (std::fflush(stream) != 0) return errno != 0 ? errno : EIO;
+  const int fd = ::fileno(stream);
+  while (!text.empty()) {
+    const ssize_t count = ::write(fd, text.data(), text.size());
+    if (count >= 0) {
+      text.remove_prefix(static_cast<std::size_t>(count));
+    } else if (errno == EAGAIN) {
+      if (const int error = wait_writable(fd); error != 0) return error;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
 // The last words of a tool: a failing standard error has nobody to tell.
-void say(const std::string& text) { std::fputs(text.c_str(), stderr); }
+void say(const std::string& text) { (void)write_whole(stderr, text); }
 
 }  // namespace
 
 std::expected<void, int> write_stdout(std::string_view text) {
-  // Cleared so a failure that sets no errno can be told apart and reported as EIO.
-  errno = 0;
-  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
-    return std::unexpected(errno != 0 ? errno : EIO);
+  if (const int error = write_whole(stdout, text); error != 0) {
+    stdout_write_failed = true;
+    return std::unexpected(error);
   }
   return {};
 }
@@ -31,8 +72,9 @@
 std::expected<void, int> close_stdout() {
   errno = 0;
   const bool flushed = std::fflush(stdout) == 0;
-  // ferror also catches an error left by an earlier unchecked write even when this flush succeeds.
-  const bool clean = flushed && std::ferror(stdout) == 0;
+  // ferror also catches an error left by an earlier unchecked write even when this flush succeeds;
+  // the flag does the same for a failed write_stdout, which may leave no mark on the stream.
+  const bool clean = flushed && !stdout_write_failed && std::ferror(stdout) == 0;
   const int flush_error = errno;
   // Closed even after a failure, so that nothing is flushed again at exit.
   errno = 0;
@@ -69,6 +111,8 @@
     broken_pipe_ = true;
     request_stop(SIGPIPE);
   } else {
+    // A write given up because a signal stopped the run lands here as EINTR; that signal has
+    // already named the cause, so the request below changes nothing then.
     error_ = error;
     request_stop(0);
   }
@@ -85,6 +129,7 @@
   // The second test covers a broken pipe with no waiter installed, or after the tool's own stop
   // came first, which still ends quietly.
   if (signal == SIGPIPE || (signal == 0 && out.broken_pipe())) return 128 + SIGPIPE;
+  // Tested ahead of the output's own error, which may only be the write that this signal cut short.
   if (signal != 0) {
     say(fmt::format("{}: {}\n", tool, interrupted_message(signal)));
     return 128 + signal;
